When a door hangs up a modem line, DTR drops at once, even if the serial driver still holds output that it has accepted but not sent. On a slow line the caller loses the end of the goodbye screen. Closing a line that the channel opened itself carries the same risk.

Let the driver's queued output go out before DTR drops in both cases. A caller who has stopped the flow must not hold the door for long, and a lost carrier should end the wait. Hang-up and release may take correspondingly longer. Lines without modem control should not wait.

For a channel of kind `device`, `channel_hang_up` does one thing: it calls `channel_set_dtr(ch, false)` and returns. A modem normally ends the call when DTR drops, so whatever has not left the machine by then never reaches the caller. Nothing in that branch asks how much output is still on its way.

Flushing first does not close the gap. `channel_flush` reports success once everything in the channel's own buffer has gone out, but for a tty that means the driver has accepted the bytes, not that the line has carried them. Suppose the driver holds 600 bytes at 2400 baud, which is about 240 characters a second. That output needs roughly two and a half seconds, and today DTR drops immediately, so most of the text is lost.

`channel_release` has a related problem. When the channel owns the device, assigning a fresh `Channel{}` closes it, and the line was opened with `hang_up_on_close = true`, so the close drops DTR as well. Some drivers probably wait for their queue on close, but I don't want to depend on that. `terminal_restore` also runs before the close and may change the line's settings while bytes are still queued. The wait therefore belongs before the restore, and only when `ch.device` holds a descriptor, because a line that the channel does not own is not closed here.

The obvious call is `tcdrain`, but it has no time limit. A caller who has stopped the flow could keep the door inside it indefinitely, and the reason for opening the device with `O_NONBLOCK` is that a full output queue must not hold the door up. I will poll the queue length with `TIOCOUTQ` instead, which comes from the `sys/ioctl.h` interface that the file already uses for the modem lines.

A single fixed limit would also be wrong, because the time needed depends on the speed and on how much is queued. Two seconds would cut off the 600-byte example, while a limit generous enough for slow lines would be a long wait on a stopped one. So the limit applies to lack of progress: each time the queue is shorter than the shortest length seen so far, the deadline moves to `drain_stall_ms`, 2000 ms, from that moment. The loop still ends, because the queue can only reach a new minimum a finite number of times. If some other process keeps writing to the same terminal, the count stops reaching new minimums and the deadline expires.

With the new code the 600-byte example is checked every 20 ms. The count keeps falling, the deadline keeps moving, and after about two and a half seconds the count reaches 0. A final pause of 100 ms follows, and then DTR drops. If 300 bytes are queued and the caller has stopped the flow, the count stays at 300, and the wait gives up after about two seconds. DTR then drops with those bytes unsent, which is the same loss as today.

The final pause is there because the driver's count probably leaves out bytes already handed to the UART's own FIFO. Sixteen bytes at 2400 baud take about 67 ms, so 100 ms covers a common FIFO at that speed. It does not cover every slower speed, and it says nothing about what the modem buffers internally. The cost is that hanging up a modem line with carrier takes at least about a tenth of a second, unless a signal interrupts the pause, even when the queue is already empty.

Carrier decides whether waiting makes sense at all. If `channel_carrier` is false at the start, nobody is there to read the text and the helper returns immediately. It checks again after each step, so a caller who drops the line halfway through doesn't cost the door the rest of the wait. If `TIOCOUTQ` fails, `output_queued` returns 0, which leaves only the short pause. A line where `modem_lines` is false returns before any of this, so a pseudo-terminal sees no delay: it has no DTR to drop. When a release follows a hang-up, carrier has usually fallen and there is no second wait. A modem that keeps carrier asserted regardless can cause one, under the same stall rule.

I will leave `channel_set_dtr` immediate, since its name promises just the line change and the hang-up is where the policy belongs. I also won't send what is still in the channel's own `out` buffer. Flushing before a hang-up is already the caller's job, and this wait concerns only bytes that the driver has taken.

A pseudo-terminal test can pin down that a device channel without modem lines hangs up and releases without a pause, and that text flushed beforehand is still readable at the other end. The draining itself needs a real serial port or a driver that emulates one. There I would check three cases: a queue that empties before DTR drops, a stopped queue that is given up after about two seconds, and a carrier loss that ends the wait early.

@@ -1,5 +1,6 @@
 // The caller channel on Linux: a tty device opened raw at the line speed, the caller on standard
 // input and output, or none. Carrier is the modem's CD line where there is one, else "not hung up".
+// Before DTR drops on a modem line, the output that the driver still holds is given time to go out.
 #include "platform/channel.hpp"
 
 #include <algorithm>
@@ -20,7 +21,21 @@
 
 namespace {
 
+// The wait before DTR drops: given up when the driver's queue has not shrunk for drain_stall_ms
+// (the caller has stopped the flow), looked at every drain_step_ms, and followed by
+// drain_settle_ms for the bytes that the UART itself still holds.
+constexpr int drain_stall_ms = 2000;
+constexpr int drain_step_ms = 20;
+constexpr int drain_settle_ms = 100;
+
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes that the driver has accepted and not yet sent; 0 where it cannot tell.
+int output_queued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
     if (!device_fd)
         return ChannelError::cannot_open;
     const int fd = device_fd.get();
-    // Carrier is read through TIOCMGET, not left to the driver; closing drops DTR.
+    // Carrier is read through TIOCMGET, not left to the driver; closing drops DTR, so
+    // channel_release lets the queued output go out first.
     if (!::isatty(fd) || !terminal_make_raw(fd, RawLine{.speed = speed, .local_line = true, .hang_up_on_close = true}))
         return ChannelError::not_a_tty;
     use_raw_tty(ch, fd);
@@ -226,6 +242,36 @@
     ::ioctl(ch.in_fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+namespace {
+
+// Lets a modem line send what the driver has already taken: the modem ends the call when DTR
+// drops, and the end of the last screen would be lost with it. No wait without carrier, nor on
+// a line without modem control.
+void drain_line(Channel& ch)
+{
+    if (ch.kind != ChannelKind::device || !ch.modem_lines || !channel_carrier(ch))
+        return;
+    using namespace std::chrono;
+    int queued = output_queued(ch.out_fd);
+    auto deadline = steady_clock::now() + milliseconds(drain_stall_ms);
+    while (queued > 0) {
+        ::poll(nullptr, 0, drain_step_ms);
+        if (!channel_carrier(ch))
+            return;
+        const int left = output_queued(ch.out_fd);
+        if (left < queued) {
+            // A slow line may take its time as long as it moves.
+            queued = left;
+            deadline = steady_clock::now() + milliseconds(drain_stall_ms);
+        } else if (steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+    ::poll(nullptr, 0, drain_settle_ms);
+}
+
+} // namespace
+
 void channel_hang_up(Channel& ch)
 {
     if (ch.kind == ChannelKind::socket) {
@@ -233,6 +279,7 @@
         return;
     }
     if (ch.kind == ChannelKind::device) {
+        drain_line(ch);
         channel_set_dtr(ch, false);
         return;
     }
@@ -254,6 +301,9 @@
 
 void channel_release(Channel& ch)
 {
+    // Closing our own line drops DTR as a hang-up does; the line keeps its settings until then.
+    if (ch.device)
+        drain_line(ch);
     if (ch.terminal_raw && ch.in_fd >= 0)
         terminal_restore(ch.in_fd);
     ch = Channel{}; // closes the device it opened
